A band thread keeps its workspace from picture to picture, and that goes wrong when memory is short. If the pixel buffer cannot be enlarged, the workspace still reports the old size although its bytes are gone, so a later, smaller picture would work with rows that have no memory behind them. Replacing the band compressor also holds the old and the new one at once, just when memory is tight. A failed preparation should leave a workspace that the next picture can use, and replacing a kept object should never need room for both.

The workspace is meant to be reused, so its fields have to agree with each other after every call, including a call that ends in an exception. For the pixel buffer they do not. When `bytes` exceeds `ws.pixelBytes`, the present code resets `ws.pixels`, allocates the new array and only then stores the new size. If the allocation throws, `ws.pixels` is null, `ws.pixelBytes` still has the old value, and `ws.rows` still holds pointers into the freed buffer.

Two pictures of different widths show the effect. Suppose the thread has served a picture 100 pixels wide with 16 held rows, so `ws.pixelBytes` is 4800. A picture 200 pixels wide with 16 rows needs 9600 bytes, and that allocation fails. The next picture is 100 pixels wide again and needs 4800 bytes. The test `4800 > 4800` is false, so nothing is allocated, and the row pointers are computed from a null `ws.pixels.get()` in steps of 300 bytes. With the size set to 0 before the allocation, the same third picture compares 4800 with 0 and gets a real buffer.

Whether this is reached depends on the thread. The header says that a caller's thread that lacked memory lets go of its workspace at once, and the band encoder does call `releaseWorkspace()`. A pool's own thread probably keeps its workspace after a failed band, and that still has to be checked. Either way, I do not want `prepare` to be correct only because every caller discards the workspace after an exception.

The second problem is in the compressor branch. `ws.compressor = std::make_unique<BandCompressor>(...)` constructs the new compressor first and destroys the old one only on assignment, so both are alive during the construction. The pixel buffer and the coder of first MCUs deliberately avoid this by resetting first, and the comments at both places give that reason. The compressor is the exception, with no reason given. It is a libjpeg compressor with working buffers of its own, so the overlap is probably not small.

I put the reset-then-make order into one small template, `remake`, and use it for both the compressor and the coder. Adding a lone `ws.compressor.reset()` would also work, but then the rule would be written out at each place, which is how one place came to miss it. The pixel buffer does not go through the template, because it needs `std::make_unique_for_overwrite` and has a size and row pointers to keep in step. It gets its own helper, `growPixels`.

In `growPixels` the order matters. The row pointers are cleared and the size is set to 0 before the buffer is freed, and the new size is stored only after the allocation has succeeded. An exception therefore leaves no buffer, a size of 0 and no rows, which is also how a new workspace starts. Allocating the new buffer before freeing the old one would keep the old state intact on failure, but it would need room for both buffers, which the present code rightly avoids. Clearing the vector costs next to nothing, since it keeps its capacity and the pointers are set again right after.

The compressor change has one visible consequence. Today, if constructing the new compressor throws, the old one survives in the workspace. Afterwards the pointer is empty, and the next picture constructs a compressor even if the old one would have fitted. The existing condition already tests `ws.compressor` before calling `fits`, so the empty state is handled, and one extra construction after a failure is a fair price for the lower peak. The arguments are safe across the reset: the width and height are values obtained before `remake` runs, and the settings do not belong to the compressor being destroyed.

Where memory suffices, the outcome stays as it is. A compressor that fits is still kept and given `newPicture()`, the buffer still only grows, and a request for no more than the held size returns without touching it. For the coder of first MCUs the order of operations is already right, so there only the wording of the code changes. The exceptions pass through unchanged, since neither helper catches anything.

A test should make the allocation fail while the buffer grows, then check that `pixelBytes` is 0, `pixels` is null and `rows` is empty, and that preparing the smaller picture on the same workspace yields 16 usable rows of 300 bytes. A second case should make the construction of a compressor fail on a workspace that already holds one, check that the pointer is empty, and then prepare a normal picture. Both need a way to force the failure, probably a replaced `operator new` or an address-space limit.

@@ -4,11 +4,36 @@
 #include "platform/PerThread.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Not a C++ thread_local: registering its destructor would end the program where no memory is left.
 PerThread<Workspace> g_workspaces;
+
+// What `held` points to, made afresh. The old object is destroyed before the new one is made, so the two
+// are never held at once; where the new one cannot be made, `held` stays empty and the next picture
+// makes it.
+template <class T, class... Args> void remake(std::unique_ptr<T> &held, Args &&...args)
+{
+    held.reset();
+    held = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Room for `bytes` bytes of pixels. The buffer only grows, and the old one is freed before the new is
+// allocated, so the two are never held at once. The size and the row pointers go before the old buffer
+// does: where the new one cannot be allocated, the workspace holds no pixels and says so, and the next
+// picture allocates them.
+void growPixels(Workspace &ws, std::size_t bytes)
+{
+    if (bytes <= ws.pixelBytes) return;
+    ws.rows.clear();
+    ws.pixelBytes = 0;
+    ws.pixels.reset();
+    ws.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    ws.pixelBytes = bytes;
+}
 
 } // namespace
 
@@ -29,17 +54,11 @@
     if (ws.compressor && ws.compressor->fits(picture.width(), picture.height(), settings))
         ws.compressor->newPicture();
     else
-        ws.compressor = std::make_unique<BandCompressor>(picture.width(), picture.height(), settings);
+        remake(ws.compressor, picture.width(), picture.height(), settings);
     if (heldRows == 0) heldRows = static_cast<std::int32_t>(ws.compressor->rowsAtOnce());
     const auto rowBytes = static_cast<std::size_t>(picture.width()) * 3;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(heldRows);
-    // The buffer only grows, and the old one is freed before the new is allocated, so the two are
-    // never held at once.
-    if (bytes > ws.pixelBytes) {
-        ws.pixels.reset();
-        ws.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        ws.pixelBytes = bytes;
-    }
+    growPixels(ws, bytes);
     // Row pointers are set again every time, since the buffer may have moved or the count changed.
     ws.rows.resize(static_cast<std::size_t>(heldRows));
     for (std::size_t y = 0; y < ws.rows.size(); ++y)
@@ -48,11 +67,9 @@
 
 BandEntropyCoder &firstMcuCoder(Workspace &ws, const JpegSettings &settings, const HuffmanTables *tables)
 {
-    // Reset before remaking, for the same reason as the pixel buffer.
-    if (!ws.firstMcuCoder || !ws.firstMcuCoder->codesWith(settings, tables)) {
-        ws.firstMcuCoder.reset();
-        ws.firstMcuCoder = std::make_unique<BandEntropyCoder>(settings, tables);
-    }
+    // Kept while it codes with the same settings and tables, as the compressor is while it fits.
+    if (!ws.firstMcuCoder || !ws.firstMcuCoder->codesWith(settings, tables))
+        remake(ws.firstMcuCoder, settings, tables);
     return *ws.firstMcuCoder;
 }
 
